Reading a printed PDF can give a wrong page count, page size or title when an earlier value in the pdfinfo output, such as the title, happens to contain one of those keys followed by a colon. Tests need the document's real facts, whatever its title says.

Field looks for the key with info.find(key + ":"), which accepts the first match anywhere in the pdfinfo text. Nothing ties that match to the start of a line, although the output consists of "Key: value" lines. The title is free text taken from the document, and pdfinfo normally prints it before the page count and page size, so a title that mentions one of those keys is found first.

Take the text "Title: Pages: first pupil\nPages: 3\n" and the key "Pages". The present search stops inside the title and returns "first pupil", which holds no number, so the page count is lost. Tests index pageText and call back() on it, so a wrong count can probably surface as a confusing failure far from its cause. With matching at line starts, the first line is passed over because it begins with "Title:", and the second line gives "3". The key "Title" on the same text still gives "Pages: first pupil", because the rest of the line is returned whole.

I want to read info line by line with std::getline and compare the beginning of each line with the key and its colon. Searching for a newline followed by the key would also work, but the very first line has no newline before it and would need special treatment. Reordering the lookups would not help, since each one searches the whole text. The file already uses std::istringstream, so no new include is needed, and compare copes with lines shorter than the key.

Splitting into lines also settles the blank value. Today "Title:   " at the very end of the text, with no newline after it, makes find_first_not_of return npos, and substr then throws. That case should give an empty string, just as a blank value followed by a newline already does. An absent key still gives an empty string, and a last line without a newline still gives its value. The comment at the top of the file should state the matching rule too. A test should print a document whose title contains "Pages:" and check both the page count and the title.

@@ -1,9 +1,10 @@
 /*
  * Reads a printed PDF by running poppler's command-line tools through a shell pipe and parsing
  * their text output. ReadPdf takes the page count, page size and title from pdfinfo's "Key: value"
- * lines and splits pdftotext's layout text into pages at form feeds. ReadBoxes then runs pdftotext
- * a second time in bounding-box mode for the page size and word boxes, which WordsOffThePage
- * compares. Words and TempPdfPath stand apart as helpers for the tests.
+ * lines, matching a key only where a line begins, and splits pdftotext's layout text into pages at
+ * form feeds. ReadBoxes then runs pdftotext a second time in bounding-box mode for the page size and
+ * word boxes, which WordsOffThePage compares. Words and TempPdfPath stand apart as helpers for the
+ * tests.
  */
 #include "tests/support/Pdf.h"
 
@@ -34,12 +35,16 @@
 // Returns the rest of the line after "key:" and its leading spaces, e.g. "Pages:          3\n"
 // with key "Pages" gives "3"; an absent key gives "".
 std::string Field(const std::string& info, const std::string& key) {
-  size_t at = info.find(key + ":");
-  if (at == std::string::npos) return {};
-  size_t start = info.find_first_not_of(' ', at + key.size() + 1);
-  // With no newline after the value, find gives npos and substr clamps, so the value runs to the
-  // end of the text.
-  return info.substr(start, info.find('\n', start) - start);
+  // Values such as the title are free text and may hold "Pages:" themselves, so a key counts only
+  // where a line begins.
+  const std::string label = key + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
 }
 
 // Fonts may print "fi" and the like as one ligature glyph; the text means the letters.
